Rework how the settings code names the keys of settings.ini. Today LoadSettings spells out each key with its section and default, and the writers spell the keys they save a second time. A slip in one place would mean that a saved setting is silently not read back. The defaults also repeat the initialisers of the Settings struct, so the two can drift apart. Each key should be named in one place that loading and saving share, and fixed defaults should come from the struct. Accepted ranges, results, written values and the order of writes must stay as they are.

LoadSettings fills a fresh Settings value field by field, and almost every line carries three facts: the section, the key name and a fallback literal. The writers then repeat the section and the key name for whatever they save. HostName, Database, User_Name, Password, Prefix, LocalFolder, FirstPlugRun and the six general switches are therefore each spelled twice in this code, as bare string literals that the compiler cannot compare.

The cause of the weakness is that nothing ties the two spellings together. If someone renames AutoVersionCheck in WriteGeneralSettings but not in LoadSettings, the code still compiles, the write still returns true, and the value in memory is right until the next load. Only then does the setting fall back to its default. User_Name, with its underscore beside HostName, shows how easily such a name could be mistyped.

The fallbacks have a similar problem. Settings already gives its fields initial values, such as true for file_logging and u"ru" for language, and LoadSettings states the same values again as arguments. I have compared them field by field and they agree today. However, if the initialiser of auto_update became true, LoadSettings would still pass false for a missing key, while code that builds a plain Settings would see true.

The numeric keys show a third kind of repetition. HttpQueueLimit has its own parse and range check, the read_limit lambda repeats that check for three more keys, and read_bytes does the same work with explicit bounds. All three parse the text, compare it with a lower and an upper bound, and leave the field alone if the text is refused. One function with the bounds as data covers them all.

I therefore describe a key as a small constant: its section, its name and a pointer to the member that it fills. A template named Key, with the owning struct and the value type as parameters, does this for text and bool fields. The owner has to be a parameter because the database values live in DB_PROP_ST inside Settings, and a pointer to a member of Settings cannot reach through db to host_name.

A smaller step would be to give every key name a constant and keep the calls as they are. That would remove the double spelling, but the repeated defaults and the three range checks would remain, and a name could still be paired with the wrong field in one of the two directions. With the member pointer in the description, the loader and the writer cannot disagree about which field a key belongs to. A single table with a variant of all field types would also work, but it needs a visitor for no gain, so I prefer one short table per kind.

For the defaults, ReadKey passes the field's current value as the fallback. Since LoadSettings starts from a newly built Settings, that current value is the struct's initialiser. ReadText and ReadBool are called as before, so a missing value and an unreadable boolean are treated as they are now. For example, if the Language key is missing, the present line passes the literal u"ru", and the new code passes s.language, which holds u"ru" at that moment.

One default cannot come from the struct. The images folder is data_folder followed by images, or empty when the data folder is not known. I set s.local_folder to that path before its key is read, and only when data_folder is not empty. With an empty data_folder the field stays the empty string, which is exactly the fallback that the present conditional expression gives.

The numeric ranges have to carry over exactly. The present test for the four count limits is number > 0 and number <= 1000000, which becomes least 1 and most 1000000, both inclusive. For MaxConnections, the text 0 leaves the field at 10000 under the present lines because 0 is not greater than 0. Under the new lines it is less than least, so the field also stays 10000. The text 250 gives 250 both ways.

The byte budgets keep their bounds as well. HttpQueueBytes accepts 65536 to 1073741824, so the text 1000 leaves the field at 0 now and afterwards, while 65536 is stored in both versions. HttpQueuesTotalBytes keeps its own upper bound of 1610612736. The cast to the field's type in the shared function loses nothing, because the int fields only ever receive numbers up to 1000000 and the others are int64_t already.

The order of writes matters too, because keys that are missing from the file are probably added in the order in which they are written. The general table therefore lists FileLogging, AutoStart, ShowWorkTime, AutoUpdate, AutoVersionCheck and LogNotifications, as WriteGeneralSettings does today. The database table lists HostName, Database and User_Name, and the password and then Prefix follow as before. The loader may use the same tables in any order, since each read fills one field independently of the others.

The writers also promise to attempt every write even after one has failed, and to return false if any failed. That is why the call stands to the left of && ok. WriteKeys keeps this form inside its loop, and the explanation moves there with it. The password remains a special case: it is stored in a protected form, so a plain read or write of the field would be wrong. I share only its key name and leave the handling around it alone.

Callers see no difference. The public functions keep their signatures, and the writers still change g_settings first and write afterwards. WriteGeneralSettings and WriteImagesFolder now write from g_settings, which has just received the arguments under the same lock, so the values written are the same. The new helpers take no lock, like the existing ones, and every use of them stands in a function that already holds g_mutex.

The existing lifecycle test, which writes the settings and loads them back from the file, already exercises the shared names. Useful additions would be a load without a file, compared with a default Settings plus the images folder, and a load at the edges of a range: 65535 and 65536 for HttpQueueBytes, and 1000000 and 1000001 for MaxConnections. A round trip that gives each general switch a value different from its default would catch a table entry with the wrong member.

@@ -3,7 +3,8 @@
  * value from the file and swaps it in; the writers change the value in memory and then the file,
  * so a failed write returns false but the new value stays in force. Values that lower layers copy
  * are handed on by PushDown. LoadSettings takes its path from DataFolder, so InitPlugin settles
- * the folder before calling it.
+ * the folder before calling it. The name of each key stands once, in the declarations below, and
+ * serves both loading and writing; the defaults are the initialisers of the struct.
  */
 #include "core/Settings.h"
 
@@ -35,6 +36,75 @@
 constexpr char16_t kNetwork[] = u"Network";
 constexpr char16_t kUpdate[] = u"Update";
 
+// One key of the file and the field of Owner that belongs to it, for loading and writing alike.
+template <typename Owner, typename Value>
+struct Key {
+  const char16_t* section;
+  const char16_t* name;
+  Value Owner::*field;
+};
+using TextKey = Key<Settings, std::u16string>;
+using BoolKey = Key<Settings, bool>;
+using DbKey = Key<DB_PROP_ST, std::u16string>;
+
+// A whole number of section Network, accepted from least to most, both inclusive.
+template <typename Value>
+struct NumberKey {
+  const char16_t* name;
+  Value Settings::*field;
+  int64_t least;
+  int64_t most;
+};
+
+constexpr TextKey kPrefixKey{kDb, u"Prefix", &Settings::prefix};
+constexpr TextKey kLocalFolderKey{kImages, u"LocalFolder", &Settings::local_folder};
+constexpr BoolKey kFirstPlugRunKey{kAdditional, u"FirstPlugRun", &Settings::first_plug_run};
+// Only a name: the stored form of the password differs from the field.
+constexpr char16_t kPasswordName[] = u"Password";
+
+// The database keys stored as they stand, in the order in which they are written.
+constexpr DbKey kPlainDbKeys[] = {
+    {kDb, u"HostName", &DB_PROP_ST::host_name},
+    {kDb, u"Database", &DB_PROP_ST::database},
+    {kDb, u"User_Name", &DB_PROP_ST::user_name},
+};
+
+// The keys of WriteGeneralSettings, in the order in which they are written.
+constexpr BoolKey kGeneralKeys[] = {
+    {kAdditional, u"FileLogging", &Settings::file_logging},
+    {kAdditional, u"AutoStart", &Settings::auto_start},
+    {kAdditional, u"ShowWorkTime", &Settings::show_work_time},
+    {kAdditional, u"AutoUpdate", &Settings::auto_update},
+    {kAdditional, u"AutoVersionCheck", &Settings::auto_version_check},
+    {kAdditional, u"LogNotifications", &Settings::log_notifications},
+};
+
+// The keys below are only read here; the operator sets them in the file.
+constexpr TextKey kReadOnlyTextKeys[] = {
+    {kAdditional, u"Language", &Settings::language},
+    {kNetwork, u"TrustedProxies", &Settings::trusted_proxies},
+    {kNetwork, u"AllowedOrigins", &Settings::allowed_origins},
+    {kNetwork, u"MetricsAllowed", &Settings::metrics_allowed},
+    {kUpdate, u"Url", &Settings::update_url},
+    {kUpdate, u"PublicKey", &Settings::update_public_key},
+};
+
+// The upper bound also keeps the cast to int from losing anything.
+constexpr NumberKey<int> kCountKeys[] = {
+    {u"HttpQueueLimit", &Settings::http_queue_limit, 1, 1000000},
+    {u"MaxSocketsPerAddress", &Settings::max_sockets_per_address, 1, 1000000},
+    {u"MaxConnectionsPerAddress", &Settings::max_connections_per_address, 1, 1000000},
+    {u"MaxConnections", &Settings::max_connections, 1, 1000000},
+};
+
+// From 64 KiB to 1 GiB, from 1 MiB to 1.5 GiB, and from 1 MiB to 1 GiB. A field left at 0 stands
+// for the built-in default.
+constexpr NumberKey<int64_t> kByteKeys[] = {
+    {u"HttpQueueBytes", &Settings::http_queue_bytes, 64 << 10, int64_t{1} << 30},
+    {u"HttpQueuesTotalBytes", &Settings::http_queues_total_bytes, 1 << 20, int64_t{3} << 29},
+    {u"UnsentTotalBytes", &Settings::unsent_total_bytes, 1 << 20, int64_t{1} << 30},
+};
+
 // Guards both variables below. It is not recursive: code that holds it must not call
 // CurrentSettings, SettingsFilePath or a writer. The Read and Write helpers take no lock
 // themselves and use g_path, so their callers hold it.
@@ -71,6 +141,45 @@
   return WriteText(section, key, value ? u"1" : u"0");
 }
 
+// Reads a key into its field. The value that the field holds before the call is the default.
+template <typename Owner>
+void ReadKey(const Key<Owner, std::u16string>& key, Owner& owner) {
+  owner.*key.field = ReadText(key.section, key.name, owner.*key.field);
+}
+
+template <typename Owner>
+void ReadKey(const Key<Owner, bool>& key, Owner& owner) {
+  owner.*key.field = ReadBool(key.section, key.name, owner.*key.field);
+}
+
+// A number outside the bounds is not clamped: like text that is no number, it leaves the field
+// untouched.
+template <typename Value>
+void ReadNumber(const NumberKey<Value>& key, Settings& settings) {
+  int64_t number = 0;
+  if (common::TextToInt(ReadText(kNetwork, key.name, u""), number) && number >= key.least && number <= key.most)
+    settings.*key.field = static_cast<Value>(number);
+}
+
+template <typename Owner>
+bool WriteKey(const Key<Owner, std::u16string>& key, const Owner& owner) {
+  return WriteText(key.section, key.name, owner.*key.field);
+}
+
+template <typename Owner>
+bool WriteKey(const Key<Owner, bool>& key, const Owner& owner) {
+  return WriteBool(key.section, key.name, owner.*key.field);
+}
+
+template <typename KeyType, size_t kCount, typename Owner>
+bool WriteKeys(const KeyType (&keys)[kCount], const Owner& owner) {
+  bool ok = true;
+  // The write stands to the left of "&& ok" so that it runs even after an earlier one failed; one
+  // failure still makes the final result false.
+  for (const KeyType& key : keys) ok = WriteKey(key, owner) && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool ParseSettingsBool(const std::u16string* value, bool default_value) {
@@ -106,57 +215,23 @@
   // into the settings; InitPlugin releases it before loading.
   const std::u16string data_folder = DataFolder();
   g_path = data_folder.empty() ? std::u16string() : data_folder + u"settings.ini";
-  // Starts from the defaults of the struct, so a numeric key that is missing or refused below
-  // keeps its default, not the value of an earlier load.
+  // Starts from the defaults of the struct, so a key that is missing or refused below keeps its
+  // default, not the value of an earlier load.
   Settings s;
-  s.prefix = ReadText(kDb, u"Prefix", u"");
-  s.file_logging = ReadBool(kAdditional, u"FileLogging", true);
-  s.log_notifications = ReadBool(kAdditional, u"LogNotifications", false);
-  s.show_work_time = ReadBool(kAdditional, u"ShowWorkTime", true);
-  s.first_plug_run = ReadBool(kAdditional, u"FirstPlugRun", false);
-  s.auto_start = ReadBool(kAdditional, u"AutoStart", true);
-  s.language = ReadText(kAdditional, u"Language", u"ru");
-  s.local_folder = ReadText(kImages, u"LocalFolder", data_folder.empty() ? std::u16string() : data_folder + u"images");
-  s.auto_version_check = ReadBool(kAdditional, u"AutoVersionCheck", true);
-  s.auto_update = ReadBool(kAdditional, u"AutoUpdate", false);
-  s.db.host_name = ReadText(kDb, u"HostName", u"");
-  s.db.user_name = ReadText(kDb, u"User_Name", u"");
+  // The one default that the struct cannot give, since it depends on the data folder.
+  if (!data_folder.empty()) s.local_folder = data_folder + u"images";
+  ReadKey(kLocalFolderKey, s);
+  ReadKey(kPrefixKey, s);
+  ReadKey(kFirstPlugRunKey, s);
+  for (const BoolKey& key : kGeneralKeys) ReadKey(key, s);
+  for (const TextKey& key : kReadOnlyTextKeys) ReadKey(key, s);
+  for (const DbKey& key : kPlainDbKeys) ReadKey(key, s.db);
   // The password is stored protected for the current user; a value in another form is taken as it stands.
-  const std::u16string stored_password = ReadText(kDb, u"Password", u"");
+  const std::u16string stored_password = ReadText(kDb, kPasswordName, u"");
   const auto clear = stored_password.empty() ? std::nullopt : platform::UnprotectSecret(stored_password);
   s.db.password = clear ? *clear : stored_password;
-  s.db.database = ReadText(kDb, u"Database", u"");
-  s.trusted_proxies = ReadText(kNetwork, u"TrustedProxies", u"");
-  s.allowed_origins = ReadText(kNetwork, u"AllowedOrigins", u"");
-  s.metrics_allowed = ReadText(kNetwork, u"MetricsAllowed", u"");
-  int64_t limit = 0;
-  // Accepts 1 to 1000000, which also keeps the cast to int from losing anything; "0" or "2000000"
-  // leaves the limit at 10000.
-  if (common::TextToInt(ReadText(kNetwork, u"HttpQueueLimit", u""), limit) && limit > 0 && limit <= 1000000)
-    s.http_queue_limit = static_cast<int>(limit);
-  // The same range for the three limits below. The pointer refers to a field of s and is left
-  // untouched when the text is refused.
-  const auto read_limit = [](const char16_t* key, int* value) {
-    int64_t number = 0;
-    if (common::TextToInt(ReadText(kNetwork, key, u""), number) && number > 0 && number <= 1000000)
-      *value = static_cast<int>(number);
-  };
-  read_limit(u"MaxSocketsPerAddress", &s.max_sockets_per_address);
-  read_limit(u"MaxConnectionsPerAddress", &s.max_connections_per_address);
-  read_limit(u"MaxConnections", &s.max_connections);
-  // Both bounds are inclusive. A number outside them is not clamped: the field stays 0, which
-  // stands for the built-in default.
-  const auto read_bytes = [](const char16_t* key, int64_t least, int64_t most, int64_t* value) {
-    int64_t number = 0;
-    if (common::TextToInt(ReadText(kNetwork, key, u""), number) && number >= least && number <= most) *value = number;
-  };
-  // From 65536 bytes (64 KiB) to 1073741824 (1 GiB); "1000" is therefore ignored.
-  read_bytes(u"HttpQueueBytes", 64 << 10, int64_t{1} << 30, &s.http_queue_bytes);
-  // From 1 MiB to 3 * 2^29 = 1610612736 bytes, which is 1.5 GiB.
-  read_bytes(u"HttpQueuesTotalBytes", 1 << 20, int64_t{3} << 29, &s.http_queues_total_bytes);
-  read_bytes(u"UnsentTotalBytes", 1 << 20, int64_t{1} << 30, &s.unsent_total_bytes);
-  s.update_url = ReadText(kUpdate, u"Url", u"");
-  s.update_public_key = ReadText(kUpdate, u"PublicKey", u"");
+  for (const NumberKey<int>& key : kCountKeys) ReadNumber(key, s);
+  for (const NumberKey<int64_t>& key : kByteKeys) ReadNumber(key, s);
   // Replaced in one step under the lock, so another thread copies either the old set or the
   // complete new one.
   g_settings = s;
@@ -168,18 +243,14 @@
   // No PushDown follows, since it hands on neither the database values nor the prefix.
   g_settings.db = db;
   g_settings.prefix = prefix;
-  bool ok = WriteText(kDb, u"HostName", db.host_name);
-  // The write stands to the left of "&& ok" so that it runs even after an earlier one failed; one
-  // failure still makes the final result false.
-  ok = WriteText(kDb, u"Database", db.database) && ok;
-  ok = WriteText(kDb, u"User_Name", db.user_name) && ok;
+  bool ok = WriteKeys(kPlainDbKeys, g_settings.db);
   // Never in clear: when protection fails the password is not written at all.
   const auto protected_password =
       db.password.empty() ? std::optional<std::u16string>(u"") : platform::ProtectSecret(db.password);
   // Here the write does depend on the left side: a failed protection skips it and makes the result
   // false. An empty password counts as protected and is written as an empty value.
-  ok = protected_password && WriteText(kDb, u"Password", *protected_password) && ok;
-  ok = WriteText(kDb, u"Prefix", prefix) && ok;
+  ok = protected_password && WriteText(kDb, kPasswordName, *protected_password) && ok;
+  ok = WriteKey(kPrefixKey, g_settings) && ok;
   return ok;
 }
 
@@ -195,13 +266,7 @@
   // Comes before the file writes, so file logging and automatic updating follow the new choice
   // even if settings.ini cannot be written.
   PushDown(g_settings);
-  bool ok = WriteBool(kAdditional, u"FileLogging", file_logging);
-  ok = WriteBool(kAdditional, u"AutoStart", auto_start) && ok;
-  ok = WriteBool(kAdditional, u"ShowWorkTime", show_work_time) && ok;
-  ok = WriteBool(kAdditional, u"AutoUpdate", auto_update) && ok;
-  ok = WriteBool(kAdditional, u"AutoVersionCheck", auto_version_check) && ok;
-  ok = WriteBool(kAdditional, u"LogNotifications", log_notifications) && ok;
-  return ok;
+  return WriteKeys(kGeneralKeys, g_settings);
 }
 
 bool WriteImagesFolder(const std::u16string& local_folder) {
@@ -210,7 +275,7 @@
   // Gives the image store the new folder under the same lock, so two changes in a row reach it in
   // the order they were made.
   PushDown(g_settings);
-  return WriteText(kImages, u"LocalFolder", local_folder);
+  return WriteKey(kLocalFolderKey, g_settings);
 }
 
 bool ClearFirstPlugRun() {
@@ -218,7 +283,7 @@
   // Cleared in memory as well, so that a main window created later in this process does not get
   // the old flag from CurrentSettings.
   g_settings.first_plug_run = false;
-  return WriteBool(kAdditional, u"FirstPlugRun", false);
+  return WriteKey(kFirstPlugRunKey, g_settings);
 }
 
 }  // namespace core
